RegEnumKeyEx returns a subkey's class only to a caller that supplies a class buffer. A caller that passes just the class count gets ERROR_SUCCESS, but the count is left untouched. RegQueryInfoKey already answers the same request with the class length. RegEnumKeyEx should do likewise when the subkey's name fits, so that callers can size a class buffer for that subkey.

RegEnumKeyEx copies the subkey's name first, and it looks at the class only when keyClass is not null. If keyClass is null and classChars is not, nothing writes to *classChars, yet the call still returns ERROR_SUCCESS. The caller cannot tell an unanswered request from a real length, because the variable holds whatever it held before. RegQueryInfoKey treats the same pair of arguments differently: its else branch stores found.className.size() in *classChars.

The smallest solution would be to repeat that else branch in RegEnumKeyEx. I prefer to put the rule into one helper, StoreClass, because the two functions differ today precisely where each spells out its own handling of the class. The helper has three cases. With a buffer it returns the result of CopyName, with only a count it stores the length without the terminating zero, and with neither it does nothing and succeeds. RegQueryInfoKey then calls the helper and returns early on any failure, so a class that does not fit still fails that call before the other counts are stored.

Take a subkey named Sub whose class is Shell, a name buffer of 256 characters, a null keyClass and a class count of 0 on entry. At present the call succeeds, the name count becomes 3 and the class count stays 0, which reads like a key without a class. With StoreClass the name count is still 3 and the class count becomes 5, so the caller knows that it needs 6 characters including the zero. If the same caller passes a class buffer of 4 characters instead, CopyName reports ERROR_MORE_DATA both now and afterwards.

The order inside RegEnumKeyEx matters. The class is handled only after the name has been copied successfully, so a name that does not fit leaves the class count and the time untouched, as the comment there already promises. A caller that asks for the length first must set the name count back to its buffer size before the second call, because a successful call replaces it with the name's length. StoreClass passes classChars straight to CopyName when there is a buffer, so it relies on the exported functions to refuse a buffer without a count. RegQueryInfoKey does this just before it reads the key, and RegEnumKeyEx probably has the same check, which I still have to confirm.

The wrapper in common/Registry.cpp passes both a class buffer and a count, while the enumeration calls in the OLE registration code and the benchmark pass null for both, so none of them gets a different result. A test should enumerate a subkey with a class using only the count and expect the class length, then do the same for a subkey without a class and expect 0. It should also check that a name buffer that is too small leaves the class count alone, and that RegQueryInfoKey still gives the length when it has no class buffer.

@@ -28,6 +28,15 @@
   if (fileTime == nullptr) return;
   fileTime->dwLowDateTime = static_cast<DWORD>(time);
   fileTime->dwHighDateTime = static_cast<DWORD>(time >> 32);
+}
+
+// Gives the caller a key's class: copied when there is a buffer, which needs classChars as its
+// capacity; without a buffer, only the length without the terminating zero, if classChars asks
+// for it.
+LONG StoreClass(const RegKey& key, LPSTR keyClass, LPDWORD classChars) {
+  if (keyClass != nullptr) return CopyName(key.className, keyClass, classChars);
+  if (classChars != nullptr) *classChars = static_cast<DWORD>(key.className.size());
+  return ERROR_SUCCESS;
 }
 
 // Walks parts below key, creating what is missing; says whether anything was created.
@@ -191,10 +200,10 @@
       const RegKey& subkey = *parent.Subkeys()[index];
       // On entry *nameChars is the buffer size including the terminating zero; on success it
       // becomes the length without it. A name that does not fit leaves the class and time
-      // untouched.
+      // untouched. A null keyClass with a classChars asks for the length of the class alone, as in
+      // RegQueryInfoKey.
       LONG code = CopyName(subkey.name, name, nameChars);
-      if (code == ERROR_SUCCESS && keyClass != nullptr)
-        code = CopyName(subkey.className, keyClass, classChars);
+      if (code == ERROR_SUCCESS) code = StoreClass(subkey, keyClass, classChars);
       if (code == ERROR_SUCCESS) StoreFileTime(subkey.lastWriteTime, lastWriteTime);
       return code;
     });
@@ -208,14 +217,10 @@
   return GuardExport([&]() -> LONG {
     if (keyClass != nullptr && classChars == nullptr) return ERROR_INVALID_PARAMETER;
     return ReadKey(key, KEY_QUERY_VALUE, [&](RegKey& found) -> LONG {
-      if (keyClass != nullptr) {
-        // A class that does not fit fails the whole call with ERROR_MORE_DATA before any count is
-        // stored.
-        LONG code = CopyName(found.className, keyClass, classChars);
-        if (code != ERROR_SUCCESS) return code;
-      } else if (classChars != nullptr) {
-        *classChars = static_cast<DWORD>(found.className.size());
-      }
+      // A class that does not fit fails the whole call with ERROR_MORE_DATA before any count is
+      // stored.
+      LONG code = StoreClass(found, keyClass, classChars);
+      if (code != ERROR_SUCCESS) return code;
       // Lengths are in characters without the terminating zero and data sizes in bytes; a key with
       // no subkeys or values reports 0 for each.
       size_t longestName = 0, longestClass = 0, longestValueName = 0, longestData = 0;
